The lineage example prints the Graphviz digraph of the simplified graph to standard output, between its answers and its closing verdict. Captured output is therefore not a digraph, and a reader who wants to draw the graph has to cut it out by hand.

Let `--dot FILE` send that digraph alone to FILE, with a line on standard output saying where it went. If FILE cannot be written, say so on standard error and exit with status 1, without calling the answers wrong. Any other arguments should give a usage message and status 2. A run without arguments must behave as it does today.

After simplifying, the program switches the graph to digraph form with `set_dotty_output_format(true)` and calls `graph.debug(out, MxDebugFull, false, 0)`. The answer from `expect` is printed just before that, and the verdict, either "all answers as expected" or "SOME ANSWERS ARE WRONG", just after. `out` is probably the journal on `std::cout`, since the header comment says that the graph prints itself to standard output. The digraph is thus sandwiched between ordinary lines, and Graphviz cannot take the captured output as it is.

The program also has no way to be told otherwise, because it is declared as `int main()` and ignores its arguments. Running it with `--dot history.dot` today does exactly what a run without arguments does: the digraph goes to standard output, no file appears and nothing tells the user that the argument had no effect. With the option in place, the same command leaves only the digraph in history.dot and prints "digraph written to history.dot" where the digraph used to be. The verdict still follows on standard output.

I prefer a named option to a bare file name. A bare name would turn any mistyped argument, such as `--help`, into a file of that name. With `--dot FILE` as the only accepted form, everything else can be refused with a usage line on standard error. I considered moving all the other text to standard error so that standard output held only the digraph, but that would change what a plain run prints, and the answers are the point of the example. Without arguments the dump therefore still goes through `out` with the same parameters.

The library already has what I need. `MxStreamJournal` accepts any `std::ostream`, and `debug` is a const operation that takes any journal, so a `std::ofstream` with its own journal is enough. I put this in a small helper that writes the graph in whatever form is currently set, and I leave the switch to digraph form in `main`, where both destinations share it. The only new header is `<fstream>`.

The delicate part is noticing a failed write. Checking the stream after opening catches a missing directory or a refused file, but a full disk may show only when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream after that. The journal lives in an inner block, so it is gone before the file closes, which respects the rule that the stream must outlive its journal. If the file never opened, the dump is skipped, the stream stays in its failed state and the same final test reports it, so one message covers both cases. Opening the file replaces whatever it held before, which is what repeated runs want.

A failed write must not be folded into `ok`, because the verdict would then say that some answers are wrong when they are all right. I keep a separate `written` flag and combine the two only in the exit status. For example, if the answers are correct and FILE lies in a directory that does not exist, the user sees "cannot write" with the path on standard error, "all answers as expected" on standard output, and status 1. The check that `g_reports` is 1 stays after the dump, so a failed library check while writing the file still counts against the run.

Arguments are examined before anything else in `main`, so a bad command line stops with status 2 before any recording starts. `--dot` without a file name is refused too, because the count must be exactly three. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. The header comment has to describe the option and both failure statuses, as its present sentence mentions only wrong answers.

A test should pin down four runs. Without arguments, the output should be unchanged and the status 0. With a writable FILE, the file should hold only the digraph, standard output should hold the confirmation line in its place, and the status should be 0. An unwritable path should give status 1 with the verdict still favourable. Finally, `--dot` alone should give the usage line and status 2.

@@ -4,7 +4,11 @@
 // graph then tells where the new face came from and what became of the top
 // face, and prints itself to standard output.
 //
-// The program checks its answers and exits with status 1 if one is wrong.
+// With "--dot FILE" the digraph of the simplified graph goes to FILE instead
+// of standard output, so that Graphviz can read it as it is.
+//
+// The program checks its answers and exits with status 1 if one is wrong or
+// FILE cannot be written, and with status 2 for any other arguments.
 #include "mxiterator.h"
 #include "mxobjdependency.h"
 #include "mxobject.h"
@@ -12,6 +16,7 @@
 #include "mxstreamjournal.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -58,9 +63,29 @@
   return false;
 }
 
+/// Writes `graph` in its current output form to the file `path`, replacing
+/// what the file held. False, with a message on standard error, on failure.
+bool write_to_file(const MxObjDependency& graph, const char* path) {
+  std::ofstream file(path);
+  if (file) {
+    MxStreamJournal journal(file);
+    graph.debug(journal, MxDebugFull, false, 0);
+  }
+  file.close(); // flushes, so a late write error shows in the test below
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* dot_file = argc == 3 && std::string(argv[1]) == "--dot" ? argv[2] : nullptr;
+  if (argc > 1 && !dot_file) {
+    std::fprintf(stderr, "usage: %s [--dot FILE]\n", argv[0]);
+    return 2;
+  }
+
   set_fnd_assertion_handler(on_report, true);
   Face top("top"), side("side"), front_piece("front piece"), back_piece("back piece"),
       merged("merged face");
@@ -116,9 +141,15 @@
   graph.get_source_objects(&merged, answer, nullptr, nullptr);
   ok &= expect("sources of the merged face after simplifying", names(answer.get()), "side top");
   graph.set_dotty_output_format(true);
-  graph.debug(out, MxDebugFull, false, 0);
+  bool written = true; // kept apart from `ok`: a bad file is not a wrong answer
+  if (dot_file) {
+    written = write_to_file(graph, dot_file);
+    if (written) std::printf("digraph written to %s\n", dot_file);
+  } else {
+    graph.debug(out, MxDebugFull, false, 0);
+  }
 
   ok &= g_reports == 1;
   std::printf("%s\n", ok ? "all answers as expected" : "SOME ANSWERS ARE WRONG");
-  return ok ? 0 : 1;
+  return ok && written ? 0 : 1;
 }
